When I read a save, the suggested name ends in .srm, even if I renamed the previous one to .sav because my emulator wants that. And if I type a name without an extension for a dump or a save read, the tab takes it as typed, so the dialogs' own filters later hide the file.

Please have the save suggestion follow the extension of the last save I read, .sav or .srm. A name typed without an extension should get the fitting one. An existing file must not be replaced that way without my being asked.

Where Info found a title and no DAT names the dump, `request_job` builds the suggested path from the folder, the cartridge's title and a fixed ending: ".sfc" when `kind` is `FamicomThread::RomDump`, ".srm" otherwise. The chosen path then goes into `order.file` exactly as `QFileDialog::getSaveFileName` returns it. The only thing remembered from the choice is its folder, stored under `key`. The extension the user picked is lost as soon as the job starts.

That gives two awkward results. A user whose emulator wants .sav files has to correct the suggestion at each save read. A user who clears the suggestion and types a bare name gets a bare file, because nothing in `request_job` completes it. Some native dialogs probably append an extension themselves, but this code should not depend on that. Such a name would arrive here with its extension and pass through untouched.

Take a cartridge titled SUPER GAME and the folder /home/u/saves. Today the suggestion is "/home/u/saves/SUPER GAME.srm", whatever the previous read was called. With the new lines, a read into "slot1.sav" stores ".sav", and the next suggestion is "/home/u/saves/SUPER GAME.sav". If the user types "backup" in that second dialog, the present code orders the job with "/home/u/saves/backup", while the new code orders it with "/home/u/saves/backup.sav". For a dump, "backup" becomes "backup.sfc".

I compute one `extension` in `request_job` and use it both for the suggestion and for completing a typed name, so the two cannot disagree. For a dump it is always ".sfc". For a save it comes from `save_extension`, which returns ".sav" only when exactly that is stored, and ".srm" for anything else. A fresh installation therefore still suggests .srm, and a damaged setting cannot put a strange ending on a file.

The extension is remembered next to the folder, after the cancel check, so a cancelled dialog changes nothing. I record it for `SaveRead` only. A save write opens a file that already exists and may come from anywhere, so its extension says little about how the user wants to name new files. `remember_save_extension` also ignores endings other than .sav and .srm: a single read into "test.bin" leaves the earlier preference alone. The comparison is made in lower case, so "SLOT1.SAV" counts as .sav.

Deciding whether a name already has an extension needs some care, because game titles contain dots. `QFileInfo::suffix` returns " Mario" for "Dr. Mario" and "1" for "Game v1.1", and neither is an extension. `has_extension` accepts at most four characters, all of them letters or digits, with at least one letter. Both of those names are completed, to "Dr. Mario.sfc" and "Game v1.1.sfc" for a dump, while "game.smc" and "game.bin" stay as typed. The rule is a guess at the margin: "Mr.Do" looks like a name with the extension "Do" and is left alone. That is no worse than today.

Completing a name raises the question of overwriting. The file dialog asks before it accepts the name of an existing file, but it only knows the name as typed. If the user types "game" while "game.sfc" exists, the dialog has no reason to ask, and adding ".sfc" silently would aim the job at a file the user never agreed to replace. So `ask_file_to_save` checks the completed path and asks with `QMessageBox::question`, with No as the default button.

On a No, I open the dialog again with the completed name as the suggestion, instead of giving up the request. As far as I know, that is close to how the file dialog itself behaves when its own question is refused: the user stays in it and can pick another name. Accepting the same name again then leads to the dialog's own question, because the name now carries its extension. Cancelling still returns an empty string, which the existing `file.isEmpty()` check handles by calling `end_logged_job` and returning.

There is one opposite case. If the typed name has no extension but a file of exactly that name exists, the dialog has already asked about that file and the user has agreed. Redirecting the job to another name would contradict that answer, so the name is returned unchanged. This also lets someone keep overwriting an extensionless file on purpose.

I considered `QFileDialog::setDefaultSuffix`, which would need a dialog object in place of the static `getSaveFileName`. It also treats any text after a dot as an extension, as far as I know, so "Dr. Mario" would stay incomplete. `dat_name_with_suffix` does not fit either, because it puts the suffix in place of a name's own extension and would turn a deliberate "game.smc" into "game.sfc". Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

The console menu's restore action chooses from the kept backups and not through this dialog, so it has no name to complete. The save write keeps its `getOpenFileName` call with the plain folder. The new setting, "files/save_extension", has a key of its own, so the remembered folders keep their keys and values. I include `<algorithm>` for `std::any_of` and `std::all_of`, and the comment above the dialog code has to mention the extension.

A test should pin down that the first save suggestion ends in .srm, that a read into a .sav file changes the next one to .sav, and that a read into "test.bin" or a cancelled dialog does not change it. For typed names, it should check "backup", "Dr. Mario" and "game.smc" on a dump. The overwrite path needs an existing "game.sfc" and a typed "game": No must bring the dialog back without starting a job, and Yes must order the job with the completed path.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // What the dumps of this run are checked against, said once.
@@ -48,6 +50,33 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extension a save read's file is suggested with: that of the last save
+// read, ".sav" or ".srm"; ".srm" before there is one.
+QString save_extension(const QSettings &remembered)
+{
+    const QString last = remembered.value(QStringLiteral("files/save_extension")).toString();
+    return last == QLatin1String(".sav") ? last : QStringLiteral(".srm");
+}
+
+// Keeps the extension of the save read into `file` for the next one; any
+// other than the two the save dialogs show changes nothing.
+void remember_save_extension(QSettings &remembered, const QString &file)
+{
+    const QString extension = "." + QFileInfo(file).suffix().toLower();
+    if (extension == QLatin1String(".sav") || extension == QLatin1String(".srm"))
+        remembered.setValue(QStringLiteral("files/save_extension"), extension);
+}
+
+// Whether a file's name ends in an extension: at most four letters or digits
+// after its last dot, a letter among them. The dots of "Dr. Mario" and of
+// "Game v1.1" begin none.
+bool has_extension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.size() <= 4 && std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The button that orders a job of that kind, as the job log names the job.
 QString job_button(int kind)
 {
@@ -58,6 +87,28 @@
         return MainTab::tr("Read RAM");
     default:
         return MainTab::tr("Write RAM");
+    }
+}
+
+// The file to save into, "" when the user cancels. A name typed without an
+// extension gets `extension`, unless it is an existing file's, which the
+// dialog has asked about. It has not asked about the completed name: that is
+// done here, and a No opens the dialog again.
+QString ask_file_to_save(QWidget *parent, const QString &caption, QString suggested, const QString &filter,
+                         const QString &extension)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        if (typed.isEmpty() || has_extension(typed) || QFileInfo::exists(typed))
+            return typed;
+        const QString file = typed + extension;
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString text = MainTab::tr("%1 already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return file;
+        suggested = file;
     }
 }
 
@@ -180,23 +231,27 @@
         return;
     // The dialog opens in the folder last used for this kind of file, else the
     // user's documents; a file to save is named after the cartridge Info
-    // found, as its DAT names it where one does.
+    // found, as its DAT names it where one does. A save takes the extension
+    // of the last save read, and so does a name typed without one.
     QSettings remembered;
     const QString key = kind == FamicomThread::RomDump ? QStringLiteral("folders/rom") : QStringLiteral("folders/save");
     const QString folder = remembered.value(key, first_folder()).toString();
+    const QString extension =
+        kind == FamicomThread::RomDump ? QStringLiteral(".sfc") : save_extension(remembered);
     const QString dat_name = kind == FamicomThread::RomDump ? datNameOfCartridge() : QString();
     const QString suggested = !dat_name.isEmpty()     ? folder + "/" + dat_name
                               : cartridgeTitle.isEmpty() ? folder
-                                                         : folder + "/" + cartridgeTitle +
-                                                               (kind == FamicomThread::RomDump ? ".sfc" : ".srm");
+                                                         : folder + "/" + cartridgeTitle + extension;
     const QString file = kind == FamicomThread::SaveWrite
                              ? QFileDialog::getOpenFileName(this, caption, folder, filter)
-                             : QFileDialog::getSaveFileName(this, caption, suggested, filter);
+                             : ask_file_to_save(this, caption, suggested, filter, extension);
     if (file.isEmpty() || (kind == FamicomThread::SaveWrite && !otherCartridgeAllowed(file, order))) {
         end_logged_job();
         return;
     }
     remembered.setValue(key, QFileInfo(file).absolutePath());
+    if (kind == FamicomThread::SaveRead)
+        remember_save_extension(remembered, file);
     order.file = file;
     start_order(order, script);
 }
